While the splitter is being dragged, the bar can jump a pixel back and forth even when the pointer's height does not change, and it can shift a pixel again on release. The bar should follow the pointer steadily and stay where the drag leaves it.

The pointer position that reaches OnSplitterMoved is relative to the bar, and the bar sits on a whole pixel because it is moved to ToPixels(splitter_top_). The new top, however, is computed from splitter_top_, which keeps the fraction that the pixel position lost. The base and the pointer offset therefore refer to two slightly different places, and the difference is added again on every move event. ToPixels probably rounds to the nearest pixel, and the examples below assume that.

Take 15 twips per pixel, splitter_top_ at 2640 (pixel 176) and a press at y 1, so SplitterStartY is 15. If the pointer goes to y 1.4, the top becomes 2646 and the bar stays at 176. A purely sideways move still reports 1.4, yet the top becomes 2652 and the bar jumps to 177. The next event then reports 0.4, the top drops to 2643 and the bar returns to 176. If I start from pic_splitter_->y() * tpp instead, each of these events gives 2646 and the bar stays at 176. The result then depends only on where the pointer is, not on how many events arrive. Removing the rounding in OnSplitterPressed would not cure this, because the fraction lost by the bar's own position would remain.

The release has a related flaw. ApplyLayout rounds splitter_top_ to whole twips before converting it to pixels, whereas the drag converts it directly. At 10 twips per pixel, a top of 2644.7 puts the bar at 264 during the drag, but ApplyLayout turns it into 2645 and the bar lands on 265. Passing splitter_top_ straight to ToPixels in both places keeps it at 264. The place helper takes a TwipsRect with integer members, so the bar needs its own setGeometry call.

DragSplitterTo still receives the same limits. One visible consequence is that, when the stored top is not on a pixel boundary, the first accepted move brings it into line with the bar's actual pixel. For a stored top that is a multiple of 15 at 96 dpi, such as 2640, the base is unchanged. A test should send several moves at one fixed pointer height with a fractional offset, check that the bar and splitter_top() settle at once, and then check that releasing leaves the bar's y unchanged.

@@ -41,8 +41,10 @@
   };
   place(txt_kanji_, layout_.input_pane);
   pic_status_->move(ToPixels(layout_.status_left), ToPixels(layout_.status_top));
-  place(pic_splitter_, {kRuleLeft, static_cast<int>(std::lround(splitter_top_)),
-                        layout_.rule_width, kSplitterHeight});
+  // Not through a TwipsRect: rounding the top to whole twips first could put the bar a pixel
+  // away from where the drag left it.
+  pic_splitter_->setGeometry(ToPixels(kRuleLeft), ToPixels(splitter_top_),
+                             ToPixels(layout_.rule_width), ToPixels(kSplitterHeight));
   place(frame2_, {kRuleLeft, kFrame2Top, layout_.rule_width, kRuleHeight});
   place(frame3_, {kRuleLeft, kFrame3Top, layout_.rule_width, kRuleHeight});
   place(frame1_, layout_.lower_area);
@@ -70,8 +72,12 @@
 void FrmMain::OnSplitterMoved(double y_pixels) {
   if (!SplitterDragging) return;
   const double tpp = TwipsPerPixel();
+  // y_pixels counts from the bar as it stands, on a whole pixel, so the drag starts from
+  // there too. splitter_top_ may lie a fraction of a pixel off, which every further move
+  // would add again.
+  const double bar_top = pic_splitter_->y() * tpp;
   const std::optional<double> top = DragSplitterTo(
-      splitter_top_, y_pixels * tpp, SplitterStartY,
+      bar_top, y_pixels * tpp, SplitterStartY,
       static_cast<int>(std::lround(toolbar_->height() * tpp)),
       static_cast<int>(std::lround(client_->height() * tpp)) + kFrameHeight);
   if (!top) return;
